Icons from symbolIcon and dotIcon look soft at many display scales. They carry bitmaps in a few fixed pixel sizes, so any other size is a resampled copy: a 16-point icon at 125% needs 20 pixels, which neither function provides. Thin symbol strokes and small status dots suffer most.

Icons should be drawn for the pixel size a view requests, rounded to whole pixels, with disabled and selected looks still coming from the style. Requests above today's largest bitmap should be filled at full size. It is acceptable that these icons no longer report a list of available sizes.

symbolIcon builds its QIcon from four pixmaps, with sides of 16, 24, 32 and 48 pixels, and dotIcon builds its QIcon from two, with sides of 16 and 32. After that the icon is only a bag of bitmaps. When a view asks for a size that is not in the bag, Qt's pixmap engine takes a larger bitmap and scales it down. If no bitmap is large enough, the engine returns the largest one, and the painter has to stretch it on a dense display.

The cause is therefore the fixed lists of sides, not the drawing itself. symbolPixmap accepts any side, and dotIcon computes its circle from side, so both can already produce a sharp result at any size. They are simply never asked for the size the view needs. The icons reach the tray, menus and many small buttons, which are the places where a stroke one or two pixels wide shows resampling most clearly.

Take an icon shown at 16 device-independent pixels with a device pixel ratio of 1.25, which needs 20 device pixels. At present symbolIcon has no bitmap with side 20, so the one with side 24 is reduced, and dotIcon has to reduce its bitmap with side 32. With drawing on demand, symbolPixmap is called with side 20. For the default diameter of 6, dotIcon computes d as 6 * 20 / 16.0, which is 7.5, and places the circle at 6.25, so it is antialiased once for the real pixel grid.

At a ratio of 3 the same icon needs 48 pixels. symbolIcon happens to have that size, but dotIcon stops at 32, so the dot is magnified by half again. Drawn on demand, the dot gets a side of 48 and a diameter of 18. The upper limit disappears for symbols as well: a request for 64 pixels yields 48 today and will yield 64. That is a visible difference for a view with a large icon size, and it is the wanted one.

The smaller remedy would be to extend both lists. I decide against it because the needed sizes are the product of every icon size and every display scale, so a list is either long or incomplete, and each entry is rendered when the icon is created, whether or not it is used. A small QIconEngine that holds a drawing function solves it for both functions, since they differ only in what they draw for a given side.

The engine must not lose what the pixmap engine does for free. A disabled button gets a greyed pixmap from the application style, and I do not want to imitate that. So the engine wraps the freshly drawn pixmap in an ordinary QIcon and asks it for the mode and state. That inner request may be multiplied by the application's device pixel ratio, but the pixmap engine does not enlarge a bitmap, so the drawing keeps its side. I reset the ratio to 1.0 afterwards, because the size the engine receives is already in device pixels.

Some edges need care. Both drawings are square, so actualSize reports the shorter edge, and QIcon can then align the square inside a wider rectangle. An empty size returns a null pixmap before anything is drawn. In paint I multiply the rectangle by the ratio of the painter's device and round, so a fractional product such as 22.5 is still only matched to the nearest pixel. The lambdas capture name, colour and diameter by value, because the icon outlives the call. The default QIconEngine reports no available sizes, so I should check that the tray still picks a sensible size.

A test should request 20 by 20 pixels at ratio 1 from both functions and expect a pixmap of exactly that size, then do the same for 64, which fails with the fixed lists. It should also compare the symbol at 20 with symbolPixmap at side 20, check that a 30 by 20 request gives a square of 20, and check that the disabled pixmap differs from the normal one for a strong colour. Symbol drawing probably goes through the pixmap cache, so repeated paints should stay cheap, and a dot is a single ellipse.

@@ -3,7 +3,12 @@
 #include <QFile>
 #include <QPixmapCache>
 #include <QPainter>
+#include <QIconEngine>
 #include <QSvgRenderer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace korvani::theme {
 
@@ -12,6 +17,40 @@
 QString resourcePath(const QString& symbolName) {
     return QStringLiteral(":/icons/") + symbolName + QStringLiteral(".svg");
 }
+
+// A square icon drawn for the pixel size each view asks for, so that no
+// display scale shows a resampled bitmap.
+class DrawnIconEngine final : public QIconEngine {
+public:
+    using Draw = std::function<QPixmap(int side)>;
+
+    explicit DrawnIconEngine(Draw draw) : m_draw(std::move(draw)) {}
+
+    QIconEngine* clone() const override { return new DrawnIconEngine(m_draw); }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        if (size.isEmpty()) return QPixmap();
+        const QSize square = actualSize(size, mode, state);
+        // A plain icon around the drawing adds the style's disabled and
+        // selected looks; `size` is in device pixels already, hence ratio 1.
+        QPixmap pm = QIcon(m_draw(square.width())).pixmap(square, mode, state);
+        pm.setDevicePixelRatio(1.0);
+        return pm;
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state));
+    }
+
+private:
+    Draw m_draw;
+};
 
 }  // namespace
 
@@ -51,14 +90,12 @@
 }
 
 QIcon symbolIcon(const QString& symbolName, const QColor& tint) {
-    QIcon icon;
-    for (const int side : {16, 24, 32, 48}) icon.addPixmap(symbolPixmap(symbolName, side, tint));
-    return icon;
+    return QIcon(new DrawnIconEngine([symbolName, tint](int side) { return symbolPixmap(symbolName, side, tint); }));
 }
 
 QIcon dotIcon(const QColor& color, int diameter) {
-    QIcon icon;
-    for (const int side : {16, 32}) {
+    // `diameter` is meant for an icon of 16; other sides scale it.
+    return QIcon(new DrawnIconEngine([color, diameter](int side) {
         QPixmap pm(side, side);
         pm.fill(Qt::transparent);
         QPainter p(&pm);
@@ -68,9 +105,8 @@
         const qreal d = diameter * side / 16.0;
         p.drawEllipse(QRectF((side - d) / 2, (side - d) / 2, d, d));
         p.end();
-        icon.addPixmap(pm);
-    }
-    return icon;
+        return pm;
+    }));
 }
 
 }  // namespace korvani::theme
